Several depth score tests check their rule from one side only. Depth rounding is tried on whole and half metres, never on other fractions. No test shows that a current score short of the best keeps being followed and leaves the record alone. The stored cut record is checked only when the count equals the maximum, and the label table lacks a positive current score and the 32-bit upper limit. A wrong comparison or rounding could therefore pass unnoticed. Please cover these opposite outcomes, including a direct score that beats the stored best, keeping all existing checks.

The tests here state rules with two outcomes, but mostly exercise one of them. A rounding rule has ties and non-ties, and a record has scores that beat it and scores that fall short. When only one outcome is tested, a comparison that always takes that branch still passes. I want the missing outcome next to the one already covered, without touching the program or weakening an existing check.

Depth comes first. The five heights are -20, -0.5, -1.5, 2 and 4.5, so their distances from y = 2 are 22, 2.5, 3.5, 0 and 2.5. Each is either whole or an exact half. The test name promises the nearest whole metre, yet no input has a distance whose nearest metre is unambiguous without being whole already. A faulty rule that sends any fraction to the even neighbour would pass all five.

The input -3.25 shows the difference. Its distance is 5.25, the nearest metre is 5, and the depth has to be 20. The faulty rule would give 6 and a depth of 21, which the present list cannot notice and the longer list does. Its partner -3.75 is 5.75 away and has to give 21. I add 7.25 and 7.75 because they have the same distances on the other side of 2, and 1.5 and 2.5 because both are half a metre away and round to the even 0, giving 15. Quarters and halves are exact in a float, so the expected values do not hang on representation error.

The second gap is the current score that falls short. The scene needs a test in which the stored best is out of reach, so that the label keeps following and the record stays where it is. I store 50 metres at y -33, because 33 + 2 + 15 is 50 and the two preferences then agree with each other. If the handover to the record depends on the score or on the height, a camera above -33 is short of the best either way.

With the camera at y -15 the score is 15 + 2 + 15 = 32. After 60 frames, which is one second at the fixture's frame length, the label should still be switched on, `CanMoveCurrentScore` should be true and `CanMoveHighScore` false. Flags alone could be right while following has quietly stopped, so the test then moves the camera to -25 and expects 42 metres and the text "42 M". The record has to remain 50 in the manager and in the preferences, with its height still -33.

I take -25 for the second camera position rather than something just below -15. Where exactly the label comes to rest relative to the camera is decided in the manager, and this test should not depend on it. Ten metres probably leaves ample room, and 42 is still clearly under 50. I also check the record right after the second report instead of running another second of play, since a longer run gives the rest of the scene more chance to interfere.

`ResetStoresTheMarkersPresentHeight` already sends a score of 20 against a best of 50 and looks at the preferences and the marker. It does not ask the manager itself, so I add that `HighestScoreMetres` is 50. Then a direct score of 60 must become the record in both the manager and the preferences. Without that step, a `SetHighScore` that ignored every value would satisfy the assertions around it. I make no claim about the height stored for the 60, because no camera position is reported in that test and the expected value would be a guess.

The cut record has a similar blind spot. With the count and the maximum both at 4, a `GetMaxHighScore` that always wrote the count would store 4 and pass. Following it with a count of 2 separates the two behaviours: the faulty version stores 2, while the right one keeps 4. A count of 6 then has to replace the 4, and the count has to be zero again afterwards. For the shorter play I check only the stored maximum, as that is the point of the step.

In the label table, 12 and `INT32_MAX` show that the current score label leaves a positive value as it is, up to the largest one. The record label gets 0 and `INT32_MAX`. The meter gets `INT32_MIN`, which it must print with its minus sign, in contrast to the score labels that drop it. All components share one label, so I order the new rows so that neighbouring rows expect different texts; a setter that did nothing would leave the previous text and fail.

I considered a fixture helper that stores a record and reloads it, but two short preference writes followed by `SetHighScoreStart` read clearly in place, and a helper would hide the numbers the assertions rely on. The expectations follow from the rules these tests state, but the manager's comparisons live elsewhere, so running the whole suite still has to confirm them.

@@ -30,7 +30,12 @@
   // The cases fit the distance from y = 2, rounded, plus 15. -0.5 is 2.5 away, rounds to the even
   // 2 and gives 17, while -1.5 is 3.5 away, rounds to 4 and gives 19. Heights above 2 count by
   // distance too, so 4.5 gives 17.
-  const std::pair<float, int> cases[] = {{-20.0f, 37}, {-0.5f, 17}, {-1.5f, 19}, {2.0f, 15}, {4.5f, 17}};
+  // Quarters are no ties and go to the nearer metre: -3.25 and 7.25 are 5.25 away and give 20,
+  // -3.75 and 7.75 are 5.75 away and give 21. Half a metre on either side of 2 rounds to the
+  // even 0 and gives 15.
+  const std::pair<float, int> cases[] = {
+      {-20.0f, 37}, {-0.5f, 17}, {-1.5f, 19}, {2.0f, 15}, {4.5f, 17}, {-3.25f, 20},
+      {-3.75f, 21}, {7.25f, 20}, {7.75f, 21}, {1.5f, 15}, {2.5f, 15}};
   for (auto [y, depth] : cases) EXPECT_EQ(manager().DepthOf(y), depth) << y;
   manager().highScoreYOffset = 5.0f;
   // The offset is taken off the height first: -15 - 5 = -20, the same depth as in the first case.
@@ -68,6 +73,28 @@
   EXPECT_TRUE(marker().object().IsSwitchedOn());
 }
 
+TEST_F(DepthScoreTest, ScoreShortOfTheBestLeavesTheRecordAlone) {
+  // Best 50 at y -33, where the depth is 33 + 2 + 15 = 50. Both cuts below stay above that height.
+  prefs().SetInt("HighestScore", 50);
+  prefs().SetFloat("HighestScoreY", -33.0f);
+  manager().SetHighScoreStart();
+  manager().SetCurrentScore({0.0f, -15.0f, -10.0f});
+  EXPECT_EQ(manager().CurrentScoreMetres(), 32);
+  // The label finishes its move, but 32 is short of 50, so it stays on and the record marker does
+  // not take over.
+  Frames(60);
+  EXPECT_TRUE(label().object().IsSwitchedOn());
+  EXPECT_TRUE(manager().CanMoveCurrentScore());
+  EXPECT_FALSE(manager().CanMoveHighScore());
+  // A deeper cut still moves the current score: 25 + 2 + 15 = 42.
+  manager().SetCurrentScore({0.0f, -25.0f, -10.0f});
+  EXPECT_EQ(manager().CurrentScoreMetres(), 42);
+  EXPECT_EQ(label().text->text, "42 M");
+  EXPECT_EQ(manager().HighestScoreMetres(), 50);
+  EXPECT_EQ(prefs().GetInt("HighestScore"), 50);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("HighestScoreY"), -33.0f);
+}
+
 TEST_F(DepthScoreTest, ResetStoresTheMarkersPresentHeight) {
   prefs().SetInt("HighestScore", 50);
   prefs().SetFloat("HighestScoreY", -40.0f);
@@ -78,6 +105,11 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("HighestScoreY"), -40.0f);
   EXPECT_TRUE(marker().object().IsSwitchedOn());
   EXPECT_EQ(marker().text->text, "High Score: 50M");
+  EXPECT_EQ(manager().HighestScoreMetres(), 50);
+  // A score of 60 beats the best, so it becomes the record in the manager and the preferences.
+  manager().SetHighScore(60);
+  EXPECT_EQ(manager().HighestScoreMetres(), 60);
+  EXPECT_EQ(prefs().GetInt("HighestScore"), 60);
 }
 
 TEST_F(DepthScoreTest, CutRecordKeepsTheMostAndZeroesTheCount) {
@@ -86,6 +118,15 @@
   manager().maxRopeCutCount = 4;
   manager().GetMaxHighScore();
   EXPECT_EQ(prefs().GetInt("MaxRopeCutCount"), 4);
+  EXPECT_EQ(manager().cutRopeCount, 0);
+  // A play with fewer cuts leaves the stored 4 alone.
+  manager().cutRopeCount = 2;
+  manager().GetMaxHighScore();
+  EXPECT_EQ(prefs().GetInt("MaxRopeCutCount"), 4);
+  // A play with more cuts replaces it, and the count is cleared again.
+  manager().cutRopeCount = 6;
+  manager().GetMaxHighScore();
+  EXPECT_EQ(prefs().GetInt("MaxRopeCutCount"), 6);
   EXPECT_EQ(manager().cutRopeCount, 0);
 }
 
@@ -108,6 +149,13 @@
       {[&](int v) { high.SetHighScoreText(v); }, -40, "High Score: 40M"},
       {[&](int v) { high.SetHighScoreText(v); }, 40, "High Score: 40M"},
       {[&](int v) { meter.SetMeterText(v); }, -3, "-3M"},
+      // The meter shows the lowest value with its sign; the score labels leave values from 0 up to
+      // the highest as they are. Neighbouring rows differ, so a setter that does nothing fails.
+      {[&](int v) { meter.SetMeterText(v); }, INT32_MIN, "-2147483648M"},
+      {[&](int v) { current.SetCurrentScoreText(v); }, 12, "12 M"},
+      {[&](int v) { current.SetCurrentScoreText(v); }, INT32_MAX, "2147483647 M"},
+      {[&](int v) { high.SetHighScoreText(v); }, 0, "High Score: 0M"},
+      {[&](int v) { high.SetHighScoreText(v); }, INT32_MAX, "High Score: 2147483647M"},
   };
   for (const auto& [set, value, shown] : cases) {
     set(value);
